Opening the Core Audio recorder depends on a single sample format: 24 valid bits in whatever container the device's mix format uses. A microphone that accepts only 16-bit samples in exclusive mode refuses that, and Open fails although the device could record. When the first request is refused, Open should go on to the common integer PCM layouts of 16, 24 and 32 bits at the mix format's frequency and channel count, and Read should convert correctly from whichever layout the device accepts. Devices that accept today's request must keep getting it.

Open builds one WAVEFORMATEXTENSIBLE from the device's mix format, sets wValidBitsPerSample to 24 and passes it to IsFormatSupported in exclusive mode. Anything other than S_OK ends the attempt. The mix format, however, describes what the shared-mode engine works with, and it says little about what the hardware accepts in exclusive mode. An engine format with 32-bit containers is common even where the converter delivers only 16-bit samples.

Take a device whose mix format is extensible, 48000 Hz, 2 channels and 32-bit containers, and whose exclusive mode takes only 16-bit PCM. The present code asks for 24 valid bits in 32-bit containers, IsFormatSupported does not return S_OK, and Open returns NBX_FAILURE. A mix format that itself has 16-bit containers fares no better, because the request then claims 24 valid bits in a 16-bit container, which is not a coherent format.

This matters more than one failed call suggests. The code that picks a recorder checks HasCaptureEndpoint and creates a ZGLWinCoreAudioRecorder, so a machine with such a microphone probably ends up with this class and not with the waveIn recorder. Without a second request inside Open, that user has no recording at all.

The conversion side needs nothing new. DeviceFormat allows containers of 8, 16, 24 or 32 bits, and DeviceSampleTo16 is documented to take the top 16 bits of integer samples. In an extensible format the valid bits sit at the top of the container, so 24 valid bits in 32 and 24 in 24 both convert properly once the container size is known. Recorded output has at most 16 bits per sample, so even the 16-bit layout costs the caller no depth.

I keep the present request as the first one, unchanged, so a device that accepts it today records exactly as before. After a refusal I try a small table of container and valid-bit pairs: 24 in 32, 24 in 24, 32 in 32 and 16 in 16. The pairs with 24 valid bits come first because they are closest to the original request. For an extensible mix format with 32-bit containers the first pair repeats the request just refused. That costs one more query during Open, and I accept it to avoid a special case. The pair is not redundant for a plain mix format, whose first request carries the plain format tag and not the extensible one.

I considered asking IsFormatSupported for a closest match. That applies to shared mode only, and in exclusive mode the pointer has to be null, as it is now. Switching to shared mode would also get samples from these devices, but it would change how the recorder uses the endpoint, and its Initialize call passes the device's minimum period as both buffer duration and periodicity, which belongs to exclusive mode. Trying further layouts stays within what this recorder is built to do.

Changing the layout means more than changing wBitsPerSample. nBlockAlign and nAvgBytesPerSec have to agree with it, or the driver is entitled to refuse the record. For the 48000 Hz stereo example the 16-bit layout gives a block of 4 bytes and 192000 bytes per second, where 32-bit containers give 8 and 384000. SetSampleLayout therefore rewrites these fields together and sets the extensible tag, while the frequency, the channel count and the channel mask keep their values. A plain mix format has no mask to copy, so the mask stays 0, meaning that no speaker positions are assigned, which is a legitimate value for a capture stream.

The important consequence is in deviceFormat. It is filled from the mix format before the device has agreed to anything, which is right only as long as the request keeps the mix format's container and tag. With fallbacks it has to come from the record the device accepted. Run computes frameBytes from deviceFormat.channels and deviceFormat.bitsPerSample, so a stale value of 32 for a 16-bit stream would make it copy 8 bytes per frame where the device supplies 4, and a packet of 480 frames would read 3840 bytes out of a buffer of 1920.

The sample kind can change too. Suppose the mix format carries the plain float tag, 44100 Hz, 2 channels and 32 bits. Today the request keeps that tag, and if the device refuses it, Open fails. With the fallbacks, 24 in 32 may be accepted with the extensible tag and the PCM subformat. Reading the kind from request.Format.wFormatTag then gives Integer, whereas the mix format would still say Float and Read would interpret integers as floating point. When the first request is accepted, its tag, frequency, channels and container equal those of the mix format, so deviceFormat holds the same values as today.

The check against S_OK moves along with the query, together with its reason: S_FALSE counts as success for SUCCEEDED but does not confirm the format. If no layout is accepted, Open closes and returns NBX_FAILURE as it does now. An endpoint that refuses for another reason, such as exclusive mode being disabled, simply gets a few more queries before the same failure. I do not filter on particular error codes, because drivers may well differ in how they reject an incoherent format.

The rest of the chain keeps its order: GetDevicePeriod, then Initialize with the settled request, then GetService. The mix format can be freed before the layouts are tried, because request is a full copy and nothing after that point reads mix. A failure in Initialize still ends Open, since by then the device has confirmed the format and another sample layout is unlikely to be the remedy.

Open itself needs real hardware, so an automatic test can only cover the conversion. The existing test feeds Float at 48000 Hz, 2 channels and 32 bits through SetFormats and QueueDeviceBytes. A companion with Integer and 16 bits should pin that samples come back unchanged when the requested format is also 16-bit at the same frequency, and one with 24-bit containers should pin that the top 16 bits are kept. On hardware, the case to check is a microphone limited to 16 bits: Open succeeds and the recording has the right pitch and length.

@@ -1,5 +1,6 @@
 // The Core Audio recorder: the capture endpoint in exclusive mode, asked
-// for integer PCM in its own mix format; a capture thread queues what the
+// for integer PCM in its own mix format and, where it refuses that, in the
+// common integer layouts; a capture thread queues what the
 // device delivers, and Read converts it to the requested format.
 #include <windows.h>
 
@@ -31,6 +32,14 @@
 // KSDATAFORMAT_SUBTYPE_PCM.
 constexpr GUID kSubtypePcm = {
     0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// How an integer PCM sample is stored.
+struct SampleLayout {
+    WORD containerBits;
+    WORD validBits;
+};
+// Tried in this order once the device has refused the request in its mix format's container.
+constexpr SampleLayout kFallbackLayouts[] = {{32, 24}, {24, 24}, {32, 32}, {16, 16}};
 
 // Takes the pointer by reference and leaves it null, so a second Close finds nothing to release.
 template <class T>
@@ -52,6 +61,36 @@
             CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, kClassContext,
                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&enumerator));
     return SUCCEEDED(result) ? enumerator : nullptr;
+}
+
+// Compares with S_OK because SUCCEEDED would also accept S_FALSE, which does not confirm the format
+// as asked.
+bool AcceptsFormat(IAudioClient* client, const WAVEFORMATEXTENSIBLE& format) {
+    return client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format.Format, nullptr) == S_OK;
+}
+
+// Makes the record an extensible one with the given layout. The frequency, the channels and the
+// channel mask stay; the sizes that follow from the container are computed again.
+void SetSampleLayout(WAVEFORMATEXTENSIBLE& format, const SampleLayout& layout) {
+    format.Format.wFormatTag = kExtensibleTag;
+    format.Format.wBitsPerSample = layout.containerBits;
+    format.Format.nBlockAlign =
+        static_cast<WORD>(format.Format.nChannels * (layout.containerBits / 8));
+    format.Format.nAvgBytesPerSec = format.Format.nSamplesPerSec * format.Format.nBlockAlign;
+    format.Samples.wValidBitsPerSample = layout.validBits;
+}
+
+// Leaves in `request` the first format the device accepts: the request as it comes, else one of
+// the fallback layouts. False when the device refuses them all.
+bool SettleFormat(IAudioClient* client, WAVEFORMATEXTENSIBLE& request) {
+    if (AcceptsFormat(client, request))
+        return true;
+    for (const SampleLayout& layout : kFallbackLayouts) {
+        SetSampleLayout(request, layout);
+        if (AcceptsFormat(client, request))
+            return true;
+    }
+    return false;
 }
 
 // The active capture endpoints, or null.
@@ -148,9 +187,9 @@
         Close();
         return NBX_FAILURE;
     }
-    // The request: integer PCM with 24 valid bits in the mix format's
+    // The first request: integer PCM with 24 valid bits in the mix format's
     // container, built in a record of our own (a plain mix format has no
-    // room for the extensible part).
+    // room for the extensible part, which the fallback layouts need too).
     WAVEFORMATEXTENSIBLE request{};
     // 22 is the size of the part that WAVEFORMATEXTENSIBLE adds to WAVEFORMATEX. With a smaller
     // cbSize those bytes do not exist behind `mix`, and copying the full record would read past
@@ -165,24 +204,28 @@
     request.Samples.wValidBitsPerSample = 24;
     if (!extensible)
         request.Format.wFormatTag = mix->wFormatTag;
-    // An extensible mix format is noted as integer even if its own samples are float, because the
-    // request replaced its subformat with PCM.
-    deviceFormat.kind = mix->wFormatTag == kFloatTag ? sound_capture::SampleKind::Float
-                                                     : sound_capture::SampleKind::Integer;
-    deviceFormat.frequency = mix->nSamplesPerSec;
-    deviceFormat.channels = mix->nChannels;
+    CoTaskMemFree(mix);
+    if (!SettleFormat(client, request)) {
+        Close();
+        return NBX_FAILURE;
+    }
+    // Noted from the settled request, since a fallback layout can differ from the mix format in
+    // kind and container. An extensible request is integer even if the mix format's own samples
+    // are float, because its subformat is PCM.
+    deviceFormat.kind = request.Format.wFormatTag == kFloatTag
+                            ? sound_capture::SampleKind::Float
+                            : sound_capture::SampleKind::Integer;
+    deviceFormat.frequency = request.Format.nSamplesPerSec;
+    deviceFormat.channels = request.Format.nChannels;
     // The container size, not the valid bits: a 24-bit sample in a 32-bit container takes 4 bytes
     // in the queue, and Run derives its frame size from this.
-    deviceFormat.bitsPerSample = mix->wBitsPerSample;
-    CoTaskMemFree(mix);
+    deviceFormat.bitsPerSample = request.Format.wBitsPerSample;
     auto* requestFormat = reinterpret_cast<WAVEFORMATEX*>(&request);
     REFERENCE_TIME defaultPeriod = 0;
     REFERENCE_TIME minimumPeriod = 0;
     // The order counts: the device period feeds Initialize, and GetService needs an initialized
-    // client. The first failure skips the rest. The format test compares with S_OK because
-    // SUCCEEDED would also accept S_FALSE, which does not confirm the format as asked.
-    if (client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, requestFormat, nullptr) != S_OK ||
-        FAILED(client->GetDevicePeriod(&defaultPeriod, &minimumPeriod)) ||
+    // client. The first failure skips the rest.
+    if (FAILED(client->GetDevicePeriod(&defaultPeriod, &minimumPeriod)) ||
         FAILED(client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, 0, minimumPeriod, minimumPeriod,
                                   requestFormat, nullptr)) ||
         FAILED(client->GetService(__uuidof(IAudioCaptureClient),
@@ -236,7 +279,8 @@
 
 // Polls the device: the inner loop takes packets until none is left, then the thread sleeps
 // briefly. A failed query counts as no packet and is retried after the sleep. With 2 channels in
-// 32-bit containers a frame is 8 bytes, so a packet of 480 frames queues 3840 bytes.
+// 32-bit containers a frame is 8 bytes, so a packet of 480 frames queues 3840 bytes; in 16-bit
+// containers the same packet queues 1920 bytes.
 NBXError ZGLWinCoreAudioRecorder::Run() {
     const u32 frameBytes = deviceFormat.channels * (deviceFormat.bitsPerSample / 8);
     while (!stopRequested) {
